The connected-mixer tests do not show that the database really takes its values from the mixer's dump. After a replug, the test of the failed session thread compares one pan that nobody has moved, so a database still at its start value can pass. I want the tests to cover changes that only a dump can bring: made before a first connection whose dump is late, while the mixer is unplugged, and during a suspension. They should also pin when the device reports that it holds the mixer's image. Otherwise a stale scene could pass for a real one.

The weak spot shows best at the end of the session-thread test. After the unplug, the test drops the old device, plugs the mixer in again and waits until `synchronised(*device, 3, 0)` holds. That helper compares the simulator's value with the value in the device's database. Nothing in the lines around the replug moves the pan first, so the wait asks whether two untouched values are equal.

The pan's start value is 0 in the simulator, and the new database probably starts at 0 as well. With those values the present comparison is 0 against 0, and `waitUntil` can return true on its first look, before any dump has arrived. The message says that the next plug-in works, but a device whose dump never came could satisfy it too.

The remedy is to make the two sides differ before the comparison starts. If the simulator's pan stands at 25 when the mixer comes back, a database that still holds 0 gives false, and the wait ends only once 25 has reached it. The same call then proves something, because the expected value cannot come from the defaults.

Moving the pan is not enough, because the simulator normally reports a front-panel change to the host as a single message. If that message got through, it would fill in the value and the dump would still be unproven. The simulator offers a reply filter that sees the kind of each outgoing frame and decides how many of its bytes leave. Returning 0 for `ParamReport` and the full size for everything else keeps dumps, versions and meters flowing while the single reports disappear.

I put this into one fixture helper, `changeUnheard`, because four tests need the same situation. It installs the filter, flips the second microphone's phantom power from whatever the simulator holds, and sets the pan to 25. It returns a bool, so the caller can assert that the simulator accepted the changes. Its partner `showsUnheardChange` asks `synchronised` about both parameters. Two parameters on different items and channels are slightly better evidence of a dump than one.

One alternative is to count dump requests in the recorder. That proves only that the application asked. It does not prove that an answer came or that its values were stored, and a decoding fault would go unnoticed. Comparing values closes that gap, and the request count remains useful as a second check in the suspension test.

The device already answers two related questions. `hasMixerImage` says whether a dump has been recalled now or during an earlier connection, and `dumpRecalled` says whether one has been recalled since the current session was attached. The difference matters to anyone who would treat the database as the user's scene, so both answers deserve checks at the moments when they diverge.

For a first connection I need a period in which the mixer is attached but its dump is still missing. The simulator's `dumpDelayMs` fault provides it, and I set it to 3000 ms before plugging in. During that time both answers must be false and the pan of 25 must not be in the database. Afterwards both must be true and both changes must show. I also measure from the recorded dump request to the moment the image is held. That span may not be shorter than 2900 ms, which allows 100 ms for rounding and scheduling.

The length of the delay is a compromise. The checks made right after the plug-in must run before the delayed dump goes out, and a loaded sanitizer build can be slow. A few hundred milliseconds would invite false failures, while a much longer delay would make the suite tedious. Three seconds gives the first checks reasonable room, and the later steps wait for a condition, so they do not depend on the machine's speed.

The held device is the case where the two answers separate. I first wait until it has an image, then unplug it, and it must still say that it holds one. While it is lost, the mixer's controls change unheard and dumps become slow. Once the status is `Connected` again, `hasMixerImage` must be true, `dumpRecalled` must be false, and the database must not yet show 25. When the new dump has been recalled, the changed pan and phantom power must appear.

That wait sits before the existing checks on the version request and the first recorded frame. They are unaffected: the recorder keeps its frames, so the first one after the clearing is still the dump request, however long the answer takes. The count of one status change is also taken after the loss and before the replug, as it is now.

The session-thread test gains the opposite case. A device whose session cannot start sends nothing, so it cannot have received a dump, and `hasMixerImage` must be false. After the replug the test requires the image to be held and both changes to show, which includes the pan that it compares today.

Suspension needs a test of its own. Once the first dump is in and both parameters agree, the application is suspended and the controls change unheard. After 200 ms neither change may be in the database, which also confirms that the filter really holds the reports back. Leaving suspension for `ApplicationInactive` must then bring both values, with two dump requests recorded in total. Without this, a resume that asked for a dump and ignored the answer could go unnoticed.

The filter stays in place until the fixture is destroyed, and I leave it that way on purpose. Each test gets its own line and simulator, so nothing leaks into another test. Lifting the filter before the final comparison would reopen the path that it is meant to close. I use 25 because it is well inside the pan's range and positive, so the unsigned comparison in `synchronised` needs no cast.

@@ -34,6 +34,11 @@
 // How late a timer of a second or less may fire on a loaded machine running a sanitizer build;
 // the checks it bounds are about never firing early.
 constexpr auto kLateByLoad = std::chrono::seconds(10);
+// How late a slow mixer answers a dump request: long enough to look at the device before the
+// dump comes, also on a loaded machine.
+constexpr uint32_t kDumpDelayMs = 3000;
+// Where changeUnheard() leaves the first pan; not its default of 0.
+constexpr uint32_t kUnheardPan = 25;
 
 // GoogleTest builds a fresh fixture for each test, so every test starts with its own line, while
 // the driver is loaded once for the whole suite.
@@ -58,6 +63,31 @@
         // function can be polled inside waitUntil.
         return line.mixer.param(item, channel, value) &&
                device.parameterDB().getValue({item, channel}).toUInt32() == value;
+    }
+
+    // Makes the mixer answer every dump request from now on kDumpDelayMs late.
+    void delayDumps()
+    {
+        TK46Sim::SimFaults faults;
+        faults.dumpDelayMs = kDumpDelayMs;
+        line.mixer.setFaults(faults);
+    }
+    // Moves two controls on the front panel without a report to the host, so that only a dump can
+    // bring the new values. An untouched parameter would prove nothing: its default may be in the
+    // database before any dump. The reports stay off for the rest of the test.
+    bool changeUnheard()
+    {
+        line.mixer.setReplyFilter([](TK46Sim::SimReply kind, auto const& frame) {
+            return kind == TK46Sim::SimReply::ParamReport ? std::size_t(0) : std::size_t(frame.size());
+        });
+        uint32_t phantom = 0;
+        return line.mixer.param(0, 1, phantom) && line.mixer.setParam(0, 1, phantom == 0 ? 1 : 0) &&
+               line.mixer.setParam(3, 0, kUnheardPan);
+    }
+    // Whether both values set by changeUnheard() have reached the database.
+    bool showsUnheardChange(TK46::TK46Device& device)
+    {
+        return synchronised(device, 3, 0) && synchronised(device, 0, 1);
     }
 
     // As a member it outlives the locals of a test body: the devices and accessors held there are
@@ -126,6 +156,31 @@
     spin(1500);
     EXPECT_EQ(line.recorder.framesOf("version").size(), 3u) << "no request once answered";
     EXPECT_EQ(versionSpy.count(), 1);
+}
+
+TEST_F(ConnectedMixerTest, LateDumpLeavesTheDeviceWithoutAnImageUntilItArrives)
+{
+    // Both before the plug-in: the first dump request goes out on attaching, and the dump that
+    // answers it has to hold the changed values.
+    delayDumps();
+    ASSERT_TRUE(changeUnheard());
+    auto device = line.plugAndWait();
+    ASSERT_NE(device, nullptr);
+    // The mixer is connected, but the database still holds its start values.
+    EXPECT_EQ(device->state(), TK46::Connected);
+    EXPECT_FALSE(device->hasMixerImage());
+    EXPECT_FALSE(device->dumpRecalled());
+    EXPECT_FALSE(showsUnheardChange(*device));
+
+    ASSERT_TRUE(waitUntil([&] { return device->hasMixerImage() && device->dumpRecalled(); }));
+    auto const held = Clock::now();
+    auto const requests = line.recorder.framesOf("dump");
+    ASSERT_FALSE(requests.empty());
+    // The same 100 ms of slack as for the other timers; there is no upper bound to check, since
+    // the wait has its own.
+    EXPECT_GE(held - requests[0].at, std::chrono::milliseconds(kDumpDelayMs) - 100ms)
+        << "no image before the mixer has sent one";
+    EXPECT_TRUE(waitUntil([&] { return showsUnheardChange(*device); }));
 }
 
 TEST_F(ConnectedMixerTest, EditsGoToTheMixerAndFrontPanelChangesComeBack)
@@ -231,6 +286,7 @@
     ASSERT_NE(device, nullptr);
     spin(300);
     EXPECT_TRUE(line.recorder.frames().empty()) << "nothing can be sent without a session";
+    EXPECT_FALSE(device->hasMixerImage()) << "and no dump can have come";
 
     CommunicationWorker::threadStart = restore.start;
     line.unplug();
@@ -238,9 +294,12 @@
     // While a reference is held the registry hands the same object back, so it is dropped here to
     // let the next plug-in make a new one with a working session.
     device.reset();
+    // The new object cannot know these values unless its session brings the dump.
+    ASSERT_TRUE(changeUnheard());
     device = line.plugAndWait();
     ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return synchronised(*device, 3, 0); })) << "the next plug-in works";
+    ASSERT_TRUE(waitUntil([&] { return device->hasMixerImage() && showsUnheardChange(*device); }))
+        << "the next plug-in works";
 }
 
 TEST_F(ConnectedMixerTest, MetersArriveInTheStore)
@@ -297,8 +356,15 @@
     // alone.
     QSignalSpy statusSpy(impl.get(), &RQDeviceAbstractImpl::statusChanged);
 
+    // The loss must find an image to keep.
+    ASSERT_TRUE(waitUntil([&] { return device->hasMixerImage(); }));
+
     line.unplug();
     ASSERT_TRUE(waitUntil([&] { return impl->status() == RQDeviceEnums::Lost; }));
+    EXPECT_TRUE(device->hasMixerImage()) << "the image outlives the connection";
+    // The mixer is used on its own while it is away, and is slow to answer when it returns.
+    delayDumps();
+    ASSERT_TRUE(changeUnheard());
     EXPECT_EQ(statusSpy.count(), 1);
     // Without this the first frame examined below would be the dump request of the first session.
     line.recorder.clear();
@@ -307,6 +373,12 @@
     auto again = line.plugAndWait();
     EXPECT_EQ(again, device);
     ASSERT_TRUE(waitUntil([&] { return impl->status() == RQDeviceEnums::Connected; }));
+    // Until the new dump comes there is an image, but it is the one of the earlier connection.
+    EXPECT_TRUE(device->hasMixerImage());
+    EXPECT_FALSE(device->dumpRecalled());
+    EXPECT_FALSE(showsUnheardChange(*device));
+    ASSERT_TRUE(waitUntil([&] { return device->dumpRecalled() && showsUnheardChange(*device); }))
+        << "what changed while the mixer was away comes with the new dump";
     ASSERT_TRUE(waitUntil([&] { return !line.recorder.framesOf("version").empty(); }));
     auto const frames = line.recorder.frames();
     ASSERT_FALSE(frames.empty());
@@ -339,6 +411,28 @@
     EXPECT_EQ(line.recorder.framesOf("dump").size(), 2u);
 }
 
+TEST_F(ConnectedMixerTest, ChangeMissedDuringSuspensionComesWithTheDumpAfterResume)
+{
+    auto device = line.plugAndWait();
+    ASSERT_NE(device, nullptr);
+    // Both sides agree before the suspension, so a difference seen later is the missed change.
+    ASSERT_TRUE(waitUntil([&] { return device->dumpRecalled() && showsUnheardChange(*device); }));
+
+    device->onApplicationStateChanged(Qt::ApplicationSuspended);
+    ASSERT_TRUE(changeUnheard());
+    // Time for a report to arrive, if one were sent after all.
+    spin(200);
+    EXPECT_FALSE(synchronised(*device, 3, 0));
+    EXPECT_FALSE(synchronised(*device, 0, 1));
+    EXPECT_TRUE(device->hasMixerImage()) << "the image is out of date, but still the mixer's";
+    EXPECT_EQ(line.recorder.framesOf("dump").size(), 1u);
+
+    device->onApplicationStateChanged(Qt::ApplicationInactive);
+    ASSERT_TRUE(waitUntil([&] { return showsUnheardChange(*device); }));
+    EXPECT_EQ(device->parameterDB().getValue({3, 0}).toUInt32(), kUnheardPan);
+    EXPECT_EQ(line.recorder.framesOf("dump").size(), 2u) << "one dump was enough";
+}
+
 TEST_F(ConnectedMixerTest, FactoriesServeTheConnectedMixerAndRefuseTheRest)
 {
     auto device = line.plugAndWait();
